The Qt transfer tests do not check what happens when the PEM file named by MONVALOR_CERTIFICATS appears or disappears while its path stays the same. Transfers sharing their certificates should be shown to trust what is there when each one starts, since a stale list would go unnoticed.

The opening comment of this file announces a single test specific to the Qt control, about certificates shared between transfers. That test ends by unsetting MONVALOR_CERTIFICATS, and it probably varies only the value of the variable. AutoritesCertification, however, remembers more than a path: it holds fichier_, date_ and taille_, and its header promises one reading per version of the file. If the comparison of date and size were lost, a test that only changes the path would still pass.

I therefore want a case where the path is constant and the file itself changes. A QTemporaryDir gives a private path, and QFile::copy puts the test certificate there. I prefer adding and removing the file to rewriting it in place, because a copy may inherit read-only permissions from its source, whereas removal depends on the directory. It also makes the size and the date differ clearly between steps, so the test does not depend on timestamp resolution.

The sequence is absent, present, absent, with one AutoritesCertification for all three transfers. With the file absent, obtenu must equal the text from RaisonCertificatInconnu. Once the file is copied, obtenu must stay "(none)". After the removal, the refusal must come back. A store that compared only the path would give the refusal text at the second step, where "(none)" is expected. Checking the text matters too: a server that is down would also throw an Erreur, but with another description.

The directory check is an ASSERT_TRUE placed before the variable is set, so an early return there leaves the environment alone. Inside the loop I use EXPECT_TRUE for the copy, so that a failed copy still reaches the final call that removes the variable. The first QFile::remove finds nothing to delete, which is harmless. Finally, the opening comment has to speak of tests in the plural, and QFile and QTemporaryDir need their includes.

@@ -1,4 +1,4 @@
-// The transfer tests on the Qt face: an event loop without a display, and the test that only
+// The transfer tests on the Qt face: an event loop without a display, and the tests that only
 // the Qt control has cause for (its certificates, shared between transfers).
 #include "Banc.h"
 #include "support/Erreur.h"
@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -88,6 +90,35 @@
     unsetenv("MONVALOR_CERTIFICATS");
 }
 
+// The variable keeps naming one path while the file there is absent, present, then absent again:
+// the shared store must notice it, and not go by the path alone.
+TEST(TransfertQtAutorites, TransfersSharingTheirCertificatesFollowTheFile) {
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString fichier = dossier.filePath(QStringLiteral("autorites.pem"));
+    const QString bon = QFile::decodeName(std::getenv("MONVALOR_TEST_CERTIFICAT"));
+    const std::string raison = RaisonCertificatInconnu("127.0.0.1");
+    const auto autorites = std::make_shared<AutoritesCertification>();
+    Variable("MONVALOR_CERTIFICATS", QFile::encodeName(fichier).constData());
+    for (const bool present : {false, true, false}) {
+        SCOPED_TRACE(present ? "present" : "absent");
+        if (present) {
+            EXPECT_TRUE(QFile::copy(bon, fichier));
+        } else {
+            QFile::remove(fichier); // nothing to remove the first time
+        }
+        TransfertQt u(DelaiReseauDefaut, autorites);
+        std::string obtenu = "(none)";
+        try {
+            u.OpenURL(Https("/corps/10"));
+        } catch (const Erreur& e) {
+            obtenu = e.Description();
+        }
+        EXPECT_EQ(obtenu, present ? "(none)" : raison);
+    }
+    Variable("MONVALOR_CERTIFICATS", nullptr);
+}
+
 } // namespace
 } // namespace monvalor
 
